The desktop tests that open the sample thumbnail database spell out its path at every use. TimesInUtcNameTheZone also repeats long model calls with a bare column number 2, which hides what each check compares. That test switches the process to Asia/Tokyo and puts UTC back only in its last lines, so a failed check leaves the wrong zone in place for the tests after it. Please remove this repetition, make the Modified column recognisable in the checks, and have UTC restored however the test ends. The existing checks must all stay.

The sample database is opened in five tests, and TimesInUtcNameTheZone opens it twice. Each time the path is built again as kCorpus plus the literal "017-feng33-Thumbs.db". Nothing else is ever appended to kCorpus, so the folder constant offers a flexibility that no test uses. If the sample is renamed or replaced by another one, six expressions have to change together, and a missed one shows up only as a list with no rows.

TimesInUtcNameTheZone has a second kind of repetition. It reads a cell through model->data(model->index(row, 2), Qt::DisplayRole).toString() twice, and a third time through again.list()->model(), where the expression spreads over three lines. It reads the header through headerData(2, Qt::Horizontal, Qt::DisplayRole).toString() three times. The point of the test is that the local text differs from the UTC text and that the header names the zone, yet most of what a reader sees is Qt plumbing and an unexplained 2.

The third weakness is more than a matter of style. The test sets TZ to Asia/Tokyo, calls tzset, and sets TZ back to UTC in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(utc != local) fails, for example, the function ends there and the closing qputenv and tzset never run. The process then stays in Asia/Tokyo for the test functions that follow, and one failure can distort what they do.

For the path I use one constant, kSampleThumbsDb, holding the complete file name, and I let it replace kCorpus instead of standing beside it. With kCorpus kept, there would be two constants of which one exists only to build the other. The value is the same: if GLINTVANE_CORPUS_DIR were "/src/corpus", the present expression gives "/src/corpus/real/017-feng33-Thumbs.db", and the single literal gives exactly that string as well. The comment about the trailing slash has no subject any more, so it goes too.

For the cell and the header I add two small functions, ModifiedCell and ModifiedHeader, which take the model by const reference. They use kColumnModified, which the thumbnail model's header declares as the third enumerator after kColumnNumber and kColumnName, so its value is 2. ModifiedCell(*model, 0) therefore asks for row 0, column 2 with Qt::DisplayRole, just as the present code does when row is 0. I pass the same enumerator to ListView1ColumnClick, so that the click and the header checks visibly concern one column.

A more general helper taking any column and role would also work, but this test reads only the Modified column, so the extra arguments would bring the noise back at each call. Local lambdas inside the test are another option. They would have to take the model as an argument anyway, because the last comparison reads from the second window's model, and at that point plain functions next to EntryKeys are simpler and fit the way the file already keeps its helpers.

For the zone I choose a small scoped class, TestTimeZone. Its constructor sets the given zone and its destructor sets UTC, both through one private function that pairs qputenv with tzset. The pairing matters, because changing TZ without calling tzset may leave the C library with the old zone. Qt Test's cleanup slot could restore the zone too, but it would run after every test for the sake of one, and it would sit far from the line that changes the zone.

The destructor restores the fixed value "UTC" and not whatever TZ held before. The test's own comment says that the run uses TZ=UTC, and the present closing lines write the same fixed value. Saving the previous value would add a case for an unset variable and would change what a successful run leaves behind. I delete the copy operations, since a copy would reset the zone when the first of the two objects went away.

The moment of the reset shifts slightly. Today UTC comes back while window and again still exist. With the object declared before both windows, it is destroyed after them, so both windows are torn down while TZ is still Asia/Tokyo. I expect no effect on any result, because every comparison has finished by then. After a successful test the environment holds TZ=UTC, as it does now.

Two inputs show the effect. Take a row whose file time is midnight UTC: the first cell should show a time nine hours later, since Tokyo is nine hours ahead, and after ActionUtcTimes is triggered it should show midnight. Both readings go through ModifiedCell and are compared as before. Now suppose the two texts were wrongly equal. The present test returns at the failed QVERIFY with TZ still "Asia/Tokyo", while the new one also fails there but leaves TZ at "UTC".

Some repetition I leave alone on purpose. StartFilesOpenAndNameTheWindow still writes the file name out in the expected title, "017-feng33-Thumbs.db \u2014 Glintvane". Deriving that from the path would make the expectation repeat a computation the window probably does itself, and a literal is the stronger check. The sequence of creating a window, showing it and opening the sample also stays in each test, because ShortcutsReachTheCommands waits for the window to be exposed between showing it and opening the file.

No new test is needed, since the existing checks already pin down what must hold. The local header must not contain "UTC", the header after the switch must be "Modified (UTC)", the one after the column click must be "Modified (UTC) v", and the second window must show the same UTC text from the start. The row counts required in the list and gallery tests confirm that the constant still names a readable file. ThumbnailModel's header is already included, so the helpers need no further include.

@@ -36,9 +36,8 @@
 namespace glintvane {
 namespace {
 
-// The corpus folder's "real" subfolder, kept with its trailing slash so that a file name can be
-// appended directly, as in kCorpus + "017-feng33-Thumbs.db".
-const QString kCorpus = QStringLiteral(GLINTVANE_CORPUS_DIR "/real/");
+// The thumbnail database from the corpus that every test needing rows in the list opens.
+const QString kSampleThumbsDb = QStringLiteral(GLINTVANE_CORPUS_DIR "/real/017-feng33-Thumbs.db");
 const QString kLangDir = QStringLiteral(GLINTVANE_LANG_DIR);
 
 // Empties every value stored under this organisation and application pair, and sync writes that
@@ -78,6 +77,33 @@
   }
   return keys;
 }
+
+// The text of the Modified cell in view row `row`.
+QString ModifiedCell(const ThumbnailModel& model, int row) {
+  return model.data(model.index(row, kColumnModified), Qt::DisplayRole).toString();
+}
+
+// The text of the Modified column's header, with the zone and the sort marker when it has them.
+QString ModifiedHeader(const ThumbnailModel& model) {
+  return model.headerData(kColumnModified, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Puts the process in the time zone `zone` while the object lives, then back in UTC, the zone the
+// tests run with. The destructor also runs when a failed check returns from the test early.
+class TestTimeZone {
+ public:
+  explicit TestTimeZone(const char* zone) { Set(zone); }
+  ~TestTimeZone() { Set("UTC"); }
+  TestTimeZone(const TestTimeZone&) = delete;
+  TestTimeZone& operator=(const TestTimeZone&) = delete;
+
+ private:
+  // tzset makes the C library read TZ again.
+  static void Set(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+};
 
 }  // namespace
 
@@ -283,7 +309,7 @@
   // Waits until the window is shown on screen before the keyboard part below.
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // With rows, so that the commands on rows are enabled.
-  window.OpenThumbnailFile(kCorpus + QStringLiteral("017-feng33-Thumbs.db"));
+  window.OpenThumbnailFile(kSampleThumbsDb);
   QCOMPARE(window.ActionOpen->shortcut(), QKeySequence(QKeySequence::Open));
   QCOMPARE(window.ActionExit->shortcut(), QKeySequence(QKeySequence::Quit));
   QCOMPARE(window.ActionHelp->shortcut(), QKeySequence(QKeySequence::HelpContents));
@@ -319,7 +345,7 @@
 void DesktopTest::EnterAndSpaceInTheList() {
   MainWindow window(Options());
   window.show();
-  window.OpenThumbnailFile(kCorpus + QStringLiteral("017-feng33-Thumbs.db"));
+  window.OpenThumbnailFile(kSampleThumbsDb);
   // Needs at least two rows, because row 1 is used.
   QVERIFY(window.list()->model()->rowCount() > 1);
   window.list()->ListView1->setFocus();
@@ -366,41 +392,33 @@
 
 void DesktopTest::TimesInUtcNameTheZone() {
   // The test runs with TZ=UTC; another zone shows that the text changes.
-  qputenv("TZ", "Asia/Tokyo");
-  tzset();
-  MainWindow window(Options());
-  window.show();
-  window.OpenThumbnailFile(kCorpus + QStringLiteral("017-feng33-Thumbs.db"));
+  const TestTimeZone tokyo("Asia/Tokyo");
+  MainWindow window(Options());
+  window.show();
+  window.OpenThumbnailFile(kSampleThumbsDb);
   ThumbnailModel* model = window.list()->model();
   int row = 0;
   while (row < model->rowCount() && model->RowAt(row)->filetime == 0) ++row;
   QVERIFY(row < model->rowCount());
-  const QString local = model->data(model->index(row, 2), Qt::DisplayRole).toString();
-  QVERIFY(!model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().contains("UTC"));
+  const QString local = ModifiedCell(*model, row);
+  QVERIFY(!ModifiedHeader(*model).contains("UTC"));
 
   window.ActionUtcTimes->trigger();
   QCOMPARE(window.context().time_style().zone, TimeZoneChoice::kUtc);
-  const QString utc = model->data(model->index(row, 2), Qt::DisplayRole).toString();
+  const QString utc = ModifiedCell(*model, row);
   QVERIFY(utc != local);
-  QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
-           QStringLiteral("Modified (UTC)"));
+  QCOMPARE(ModifiedHeader(*model), QStringLiteral("Modified (UTC)"));
   // Clicking the column sorts by it and adds " v" to the header text.
-  window.ListView1ColumnClick(2);
-  QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
-           QStringLiteral("Modified (UTC) v"));
+  window.ListView1ColumnClick(kColumnModified);
+  QCOMPARE(ModifiedHeader(*model), QStringLiteral("Modified (UTC) v"));
   window.close();
 
   // Kept for the next run, and files read then are in UTC from the start.
   MainWindow again(Options());
   again.show();
   QCOMPARE(again.context().time_style().zone, TimeZoneChoice::kUtc);
-  again.OpenThumbnailFile(kCorpus + QStringLiteral("017-feng33-Thumbs.db"));
-  QCOMPARE(
-      again.list()->model()->data(again.list()->model()->index(row, 2), Qt::DisplayRole).toString(),
-      utc);
-  // Puts the zone back to UTC for the tests that follow.
-  qputenv("TZ", "UTC");
-  tzset();
+  again.OpenThumbnailFile(kSampleThumbsDb);
+  QCOMPARE(ModifiedCell(*again.list()->model(), row), utc);
 }
 
 void DesktopTest::StartFilesOpenAndNameTheWindow() {
@@ -416,7 +434,7 @@
   // With no file open, the title is the program name alone. After a start file opens, it becomes
   // "file name — program name", joined by U+2014.
   QCOMPARE(window.windowTitle(), QStringLiteral("Glintvane"));
-  window.OpenStartFiles({kCorpus + QStringLiteral("017-feng33-Thumbs.db")});
+  window.OpenStartFiles({kSampleThumbsDb});
   QVERIFY(window.list()->model()->rowCount() > 0);
   QCOMPARE(window.windowTitle(), QStringLiteral("017-feng33-Thumbs.db \u2014 Glintvane"));
 }
@@ -424,7 +442,7 @@
 void DesktopTest::GallerySharesTheSelectionAndDecodes() {
   MainWindow window(Options());
   window.show();
-  window.OpenThumbnailFile(kCorpus + QStringLiteral("017-feng33-Thumbs.db"));
+  window.OpenThumbnailFile(kSampleThumbsDb);
   const int rows = window.list()->model()->rowCount();
   QVERIFY(rows > 2);
   window.pane()->PageControl2->setCurrentWidget(window.pane()->GalleryTabSheet);
